A carriage return without a line feed does not end a line when key-file text is read. A comment therefore runs on to the next line feed and silently swallows the keywords and sections after the return. In text without comments, the item after such a return is a syntax error. A lone return after an item, after a comment or inside a quoted text should end the line and count in line numbers. Text with such line ends must not be reported as strict. Returns before a line feed still belong to that feed, and a return inside an item stays a blank.

The reader knows one line end, the line feed. A carriage return is only a blank to it, which is right for CRLF because the return is skipped on the way to the feed. It is wrong for a return with no feed after it, as in a file whose lines end in returns alone or one pasted together from different sources. The damage depends on where that return stands.

The worst case is a comment. `SkipComment` looks for `'\n'` with `memchr` and takes `end` when there is none. For `// head\r[A]\rX = 1\rEndSect\r`, the comment becomes everything after the slashes and `place` lands on the end of the text. `SkipToItem` then reports that no item is left, so the load probably succeeds with an empty image. A mixed file loses less but just as quietly: in `X = 1 // note\rY = 2\r\n`, the keyword `Y` becomes part of the remark.

Without a comment the failure is at least loud. After `[A]` in `[A]\rX = 1\r`, `EndLine` calls `SkipBlanks`, which passes the return and stops at `X`. That is neither a line feed nor the end of the text, so `EndLine` returns false. The same two lines with feeds are read, so the user is told of a syntax error in a line that looks correct in an editor.

I want a return to end a line wherever a line may end, but I don't want to remove it from the blanks altogether. Today `X =\r1` and `X = 1\r, 2` are read as if the return were a space, and I have no reason to start refusing them. So `SkipBlanks` stays as it is for the inside of an item, and only the code between items, the comments and the quoted texts learn about lone returns. Replacing every return with a feed before parsing would be simpler, but items are stored as places in the source, and that source is handed out as shared text, so it should keep its bytes.

The definition of "lone" needs care. A run of returns that leads to a feed, such as `\r\r\n`, counts as one line end today, and line numbers should not move for such files. I therefore look past the whole run: if a feed follows, the returns belong to it; otherwise each return ends a line. For `\r\r[A]` that gives two lines before the section. The returns of a run are passed together, because testing each one separately would rescan the rest of the run every time and make a long run quadratic.

`EndLine` has a complication of its own. By the time it is called, the search for a comma or an equals sign may already have skipped the return as a blank; in `X = 1\rY = 2\r`, `place` may already be at `Y`. I let `EndLine` step back over the blanks directly before `place`, then go forward over spaces and tabs only. An item always precedes this call and does not end in a blank, so the step back stops there. This puts the correction in one function instead of in each caller that skips blanks after a word or a value.

In `SkipComment` I replace `memchr` with a plain scan that stops at either kind of line end. Keeping `memchr` for the feed and adding a second search for returns would scan the whole remaining text at every comment of a file that has no feeds. The plain scan touches only the bytes of the comment, the returns after it and the one byte that follows them. For a comment that ends in CRLF the stored size still includes the return, as it does now, so remarks from ordinary files do not change.

Quoted texts need the same treatment for line numbers only. `ReadText` counts the feeds between the quotes, so a text that spans lines by lone returns would leave `line` too low for whatever follows. It will use the same scan and count each lone return. The stored value is still exactly the bytes between the quotes. Whether a reader of such a value joins the lines at a return is a matter for the code that fetches it, and I leave that alone.

Keyword lines need one more adjustment. `NoteLine` stores a line number only when the last stored one is at least `kFar`, 4096 bytes, back. The lookup in between probably counts line feeds from the nearest stored start, and that would miss lone returns. So I remember that one was passed since the last note, and store the number at the next keyword whatever the distance. With `// head\r[A]\rX = 1\r`, `X` is noted as line 3. Files without lone returns get the same notes as before.

The strict form has to be told too. It wants a line feed after every line, and a line that ends in a return alone does not have one, so passing such a return calls `AtLineWithoutEnd`. That makes `kvfIsStrict` false for these texts. This is the safe direction, because false is documented as possible where the text may not keep to the grammar, while a wrong true could send the text to a parser that reads it differently.

There is one change that somebody could notice as a loss. A comment with a stray return in it, such as `// a\rb\n`, loads today with everything in the comment; `b` will now be an item of its own and a syntax error on line 2. I accept that, because the present reading is the very thing that hides keywords. A line number after a lone return also goes up by one for each such return, which is what an editor shows.

Tests should pin the return-only file with a leading comment: section `A` is found on line 2 and `X` on line 3. They should also cover the mixed line where `Y` follows a remark, a quoted text with a lone return followed by an error whose line is checked, and two returns in a row. For what must stay, I would check that `\r\r\n` counts as one line and that `X = 1\r, 2` still gives two values. A strict text whose feeds are replaced by returns should load and report false. I would also check the text beside a target for such a file, since its conversion to CRLF probably looks at feeds only.

@@ -1,6 +1,6 @@
 // Reading key-file text into an image, in one pass over its bytes. It is milder than the grammar of the item
-// tree: no line feed is needed at either end, and comments may be anywhere a line may. Whether the text keeps
-// to the stricter grammar too is noted on the way.
+// tree: no line feed is needed at either end, comments may be anywhere a line may, and a carriage return
+// without a line feed ends a line too. Whether the text keeps to the stricter grammar too is noted on the way.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -129,6 +129,43 @@
     lineStart = place + 1;
   }
 
+  static const char* AfterReturns(const char* from) {
+    while (*from == '\r') ++from;
+    return from;
+  }
+
+  /// The first line end from a place on: a line feed, or a carriage return that leads to none. Gives `stop`
+  /// where there is none before it.
+  static const char* FindLineEnd(const char* from, const char* stop) {
+    while (from != stop && *from != '\n' && *from != '\r') ++from;
+    const char* const after = AfterReturns(from);
+    return *after == '\n' ? after : from;
+  }
+
+  /// Whether the line ends here. Returns that lead to a line feed belong to it and are skipped.
+  bool ReachLineEnd() {
+    const char* const after = AfterReturns(place);
+    if (*after == '\n') place = after;
+    return *place == '\n' || *place == '\r';
+  }
+
+  /// Goes over the line feed that is here, or over returns without one, each of which ends a line.
+  void PassLineEnd() {
+    if (*place == '\n') {
+      CountLine();
+      ++place;
+      return;
+    }
+    strictForm.AtLineWithoutEnd();
+    hasLoneReturn = true;
+    for (; *place == '\r'; ++place) CountLine();
+  }
+
+  void SkipSpaces() {
+    while (*place == ' ' || *place == '\t') ++place;
+  }
+
+  /// For the inside of an item, where a return is a blank like others.
   void SkipBlanks() {
     while (Is(*place, kBlank)) ++place;
   }
@@ -137,23 +174,20 @@
 
   void SkipComment() {
     place += 2;
-    const auto* feed =
-        static_cast<const char*>(std::memchr(place, '\n', static_cast<std::size_t>(end - place)));
-    const char* const stop = feed == nullptr ? end : feed;
+    const char* const start = place;
+    place = FindLineEnd(start, end);
     image.comments.push_back(
-        {line, static_cast<std::uint32_t>(Offset(place)), static_cast<std::uint32_t>(stop - place)});
-    place = stop;
+        {line, static_cast<std::uint32_t>(Offset(start)), static_cast<std::uint32_t>(place - start)});
     if (place == end) strictForm.AtLineWithoutEnd();
   }
 
   /// Goes to the next item; false at the end of the text.
   bool SkipToItem() {
     while (true) {
-      SkipBlanks();
-      if (*place == '\n') {
+      SkipSpaces();
+      if (ReachLineEnd()) {
         if (Depth() == 0) strictForm.AtTopLevelLineEnd(line);
-        CountLine();
-        ++place;
+        PassLineEnd();
       } else if (AtComment()) {
         strictForm.AtComment(line, Depth() == 0);
         SkipComment();
@@ -163,11 +197,13 @@
     }
   }
 
-  /// After an item its line may hold only blanks and a comment. The line feed is read with what follows.
+  /// After an item its line may hold only blanks and a comment. The line end is read with what follows.
   bool EndLine() {
-    SkipBlanks();
+    // The blanks that were skipped in search of more of the item may hold the return that ends its line.
+    while (Is(place[-1], kBlank)) --place;
+    SkipSpaces();
     if (AtComment()) SkipComment();
-    if (*place == '\n') return true;
+    if (ReachLineEnd()) return true;
     strictForm.AtLineWithoutEnd();
     return place == end;
   }
@@ -199,12 +235,15 @@
     open.pop_back();
   }
 
-  /// Keeps a line's number where the last one kept is some way before it.
+  /// Keeps a line's number where the last one kept is some way before it, or where a line between them ended
+  /// without a line feed, so that counting feeds from there would not do.
   void NoteLine() {
     constexpr std::size_t kFar = 4096;
     const std::size_t start = Offset(lineStart);
     const std::size_t last = image.lines.empty() ? 0 : image.lines.back().first;
-    if (start >= last + kFar) image.lines.emplace_back(start, line);
+    if (start < last + kFar && !hasLoneReturn) return;
+    image.lines.emplace_back(start, line);
+    hasLoneReturn = false;
   }
 
   bool ReadHead() {
@@ -300,13 +339,12 @@
     const auto* stop =
         static_cast<const char*>(std::memchr(start, quote, static_cast<std::size_t>(end - start)));
     if (stop == nullptr) return false;
-    const char* from = start;
-    while (const void* const feed = std::memchr(from, '\n', static_cast<std::size_t>(stop - from))) {
-      place = static_cast<const char*>(feed);
-      CountLine();
-      from = place + 1;
-    }
-    place = stop + 1;
+    place = FindLineEnd(start, stop);
+    while (place != stop) {
+      PassLineEnd();
+      place = FindLineEnd(place, stop);
+    }
+    ++place;
     AppendValue(quote == '|' ? KvfValueType::Path : KvfValueType::Quoted,
                 {start, static_cast<std::size_t>(stop - start)});
     return true;
@@ -350,6 +388,7 @@
   const char* place;
   const char* lineStart;
   int line = 1;
+  bool hasLoneReturn = false;  ///< whether a line ended without a line feed since the last number kept
 };
 
 }  // namespace
